Some include tests can pass, or be reported as skipped, without showing what they claim. The test for an include name leading to another folder expects the missing-file message but never shows that the file is there. The read-only include result disappears when the file system cannot lock files, and the chmod result is ignored. These tests should prove their setup and report the read-only and locked cases separately.

The test that includes a file from a neighbouring folder writes secret.QDI there, builds the name up from "../" and the folder's last path component, and expects the error that this file does not exist in Import Folder. That text is also what a file that really is absent would plausibly produce. The expectation therefore means something only if up leads to a readable file, and nothing checks that. If the ofstream fails to write, or the name is composed wrongly, the expected message still appears and the test passes without having tried an existing file.

LockedIncludeIsAnErrorButAReadOnlyOneIsRead has a related problem. Its first half reads ro.QDI after a chmod whose return value is dropped, so a failed chmod leaves an ordinary writable file and the same passing result. Its second half calls GTEST_SKIP when the immutable attribute cannot be set. On such a file system the single test is reported as skipped, although the read-only half has run and passed. The two cases also share one importer, which is why HadData has to be set back to false by hand between them.

For the neighbouring folder I read the file through Path(up) with XTestReadFile before the importer runs, and require "1,2\n". Checking only the stream after writing would prove that the file exists, but not that the relative name reaches it from the import folder. XTestReadFile returns an empty string for an unreadable file, so with secret.QDI missing the present test sees its expected error and passes, whereas the new one stops at the comparison of "1,2\n" with "". I use ASSERT_EQ because the later checks say nothing once this one fails.

I split the other test in two. The read-only one asserts that chmod returns 0 and keeps both of its checks. The locked one starts with a fresh fixture, so the manual reset of HadData and its comment are no longer needed. Where the attribute is unsupported, the present code gives one skipped test, while the new code gives a passed read-only test and a skipped locked test. Removing the skip is no option, because setting the attribute depends on the file system and probably on privileges as well. The old test name disappears, so anyone filtering on it has to use the two new names.

The locked test should also show that the lock is the reason for the refusal. I put the Immutable object in an inner block, keep the exact error and the false HadData inside it, and read the same y.QDE again once the destructor has cleared the attribute. The log is emptied first, because it carries over between reads. The second read should leave the log empty and HadData true, as the read-only include with the same content does. A skip inside the block still returns from the whole test, so the second read happens only after a real lock.

@@ -124,6 +124,8 @@
     XTestFolder sub("qvimportsub");
     std::ofstream(sub.Path() + "/secret.QDI") << "1,2\n";
     std::string up = "../" + sub.Path().substr(sub.Path().rfind('/') + 1) + "/secret.QDI";
+    // A missing file gives the same message, so the name has to be shown to lead to the file.
+    ASSERT_EQ("1,2\n", XTestReadFile(Path(up)));
     Write("x.QDE", "RoomKey,RoomName\n#include " + up + "\n#include ..\n#include .\n");
     Read("x.QDE");
     EXPECT_EQ(Lines({"8 File \"" + up + "\" does not exist in Import Folder.",
@@ -204,25 +206,34 @@
               log.lines);
 }
 
-TEST_F(ImportReaderTest, LockedIncludeIsAnErrorButAReadOnlyOneIsRead)
+TEST_F(ImportReaderTest, ReadOnlyIncludeIsRead)
 {
     Write("ro.QDI", "1,2\n");
-    chmod(Path("ro.QDI").c_str(), 0444);
+    ASSERT_EQ(0, chmod(Path("ro.QDI").c_str(), 0444));
     Write("x.QDE", "RoomKey,RoomName\n#include ro.QDI\n");
     Read("x.QDE");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(importer.HadData);
-
+}
+
+// Kept apart from the read-only case, whose result the skip below would hide.
+TEST_F(ImportReaderTest, LockedIncludeIsAnErrorUntilItIsUnlocked)
+{
     Write("locked.QDI", "1,2\n");
-    Immutable lock(Path("locked.QDI"));
-    if (!lock.IsSet())
-        GTEST_SKIP() << "the file system keeps no immutable attribute";
-    // The data line of ro.QDI left this true, which would hide whether locked.QDI was read.
-    importer.HadData = false;
     Write("y.QDE", "RoomKey,RoomName\n#include locked.QDI\n");
+    {
+        Immutable lock(Path("locked.QDI"));
+        if (!lock.IsSet())
+            GTEST_SKIP() << "the file system keeps no immutable attribute";
+        Read("y.QDE");
+        EXPECT_EQ(Lines({"8 File \"locked.QDI\" is locked in Import Folder."}), log.lines);
+        EXPECT_FALSE(importer.HadData);
+    }
+    // The lock is gone and the same file is read, so nothing but the lock caused the error.
+    log.lines.clear();
     Read("y.QDE");
-    EXPECT_EQ(Lines({"8 File \"locked.QDI\" is locked in Import Folder."}), log.lines);
-    EXPECT_FALSE(importer.HadData);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(importer.HadData);
 }
 
 TEST_F(ImportReaderTest, CancelClosesTheFileAndLeavesItOnTheStack)
